Some failures and skips in the exposure value tests do not say what went wrong. A skipped photo test reports "sample missing or unreadable" without telling which. A preview window that reaches outside the photo is never reported, so it would look like a wrong estimate. When the project or batch test gets the wrong EV source, the source is not named, and a failing batch row shows neither its inputs nor a readable log text. These cases should state their cause, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the information they leave behind when they do not pass. I see three kinds of trouble: a skip reason that covers two different causes, a precondition that is written down but not checked, and comparisons of types that the test framework cannot print in a useful way.

The skip reason comes from samplePhoto. It constructs a QImage from the path, and on a null image it writes "sample missing or unreadable: " followed by the path. A QImage keeps no reason for a failed load, so the function cannot be more precise. QImageReader decodes a file the same way and does keep a reason, available from errorString(). I therefore read the image through a reader and put its text after the path. For an absent file Qt's text is probably "File not found", and for a damaged one it is a decoding message. The two cases call for different remedies, namely fetching the sample or replacing it.

I keep the skip for both cases. It is tempting to let a damaged sample fail the test, but the comment above samplePhoto promises a skip with a reason whenever the sample cannot be loaded, and a stricter rule would change which machines pass. The null image and the filled why therefore remain the way the caller learns of the problem. A default QImageReader applies no automatic EXIF rotation, and neither does the QImage constructor, so the decoded pixels should be the same.

The unchecked precondition is in previewWindow. Its comment tells the caller to keep ox + width and oy + height within the image, and then the loop calls pixel() for each coordinate without testing anything. Qt leaves the result of pixel() undefined for a position outside the image. Someone who enters a larger shift would thus compare partly meaningless samples, and the failure would look like a fault in the estimate and not in the test's own numbers.

Take a 560 x 380 image and a 480 x 320 window at ox = 100, oy = 40. The last column asked for is 100 + 480 - 1 = 579, while the last valid one is 559. Today the loop simply reads on, and nothing in previewWindow reports it. With the check, the test fails with "window 480 x 320 at (100, 40) leaves the 560 x 380 image". At ox = 80 the last column is exactly 559, so that window is still accepted. Testing the first and the last pixel with QImage::valid() is enough, because the window is a rectangle and its other pixels lie between these two corners.

previewWindow returns a vector, so a fatal assertion cannot be used in it: those need a function returning void. ADD_FAILURE records the failure and lets the function return. I return the buffer in its full size with its samples at 0, because the callers probably pass its data() on together with the width and height, and an empty vector would then lead to reads past its end. A later check in the same test may fail as well, but the window message is printed before it and gives the cause.

The third kind concerns evSource_t. It is a scoped enum with the values exif, exifAeb, automatic and manual, and Google Test knows no names for them. A mismatch between result.source and row.source, or between choice.source and row.source, therefore leaves the reader to work out which enumerator was meant. A small evSourceName function, used in the message of both comparisons, turns this into for example "chose exif, expected exifAeb". The comparisons still work on the enum values, so the names can only affect what is printed. Its last return covers a value outside the four enumerators, which is precisely what a faulty result might hold.

A PrintTo overload would be the obvious alternative, since Google Test would then pick up the names by itself. It would have to stand in the global namespace next to the enum to be found. Another test source in the same program that compares evSource_t values without the overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk.

In the batch table the trace holds only row.text, which is the expected log text. It identifies the row but not the inputs that led to it. Consider the row with aeb true and the exifOnly assignment: on failure, the trace today reads "EV from EXIF-AEB is not available. Calculating from EXIF..." and no more. The new trace begins with "manual 0, aeb true, automatic false, EXIF EV true, EXIF AEB false" and then quotes the same text. The two availability flags belong there, because some rows share the three choices and differ only in the assignment.

The log text itself is compared as a QString, which Google Test probably prints as a sequence of 16-bit code units. I compare choice.logText.toStdString() with row.text instead. The expected texts in the table are C strings, and both conversions use UTF-8, so equality means the same as before and a mismatch shows two readable strings. No new test row is needed for any of this. What has to hold is that the existing rows and windows keep passing, and the way to try the messages is to enter a wrong expected value or an oversized window temporarily.

@@ -11,6 +11,7 @@
 #include "tests/image/projectTestFixture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
     double expected;
 };
 
+// Google Test has no names for the values of a scoped enum, so the failure messages below spell the
+// sources out with this.
+const char *evSourceName(evSource_t source)
+{
+    switch (source) {
+    case evSource_t::exif:
+        return "exif";
+    case evSource_t::exifAeb:
+        return "exifAeb";
+    case evSource_t::automatic:
+        return "automatic";
+    case evSource_t::manual:
+        return "manual";
+    }
+    return "no known source";
+}
+
 std::vector<double> linearResponse()
 {
     // Radiance is proportional to the code, from 0 at code 0 to 1 at code 65535. A preview scaled
@@ -63,9 +81,16 @@
 // A width x height 16-bit RGB window of image at (ox, oy), each sample (value x 257) x factor, clipped.
 std::vector<uint16_t> previewWindow(const QImage &image, int ox, int oy, int width, int height, double factor)
 {
-    // Samples are stored row by row, three to a pixel. The caller must keep ox + width and oy +
-    // height within the image, as pixel() needs valid coordinates.
+    // Samples are stored row by row, three to a pixel.
     std::vector<uint16_t> rgb(size_t(width) * size_t(height) * 3);
+    // pixel() needs valid coordinates. A window that leaves the image is a mistake in the test's
+    // own numbers, so it is reported as such here, before it can pass for a wrong estimate. The
+    // buffer keeps its full size, with every sample 0, because callers hand its data on.
+    if (!image.valid(ox, oy) || !image.valid(ox + width - 1, oy + height - 1)) {
+        ADD_FAILURE() << "window " << width << " x " << height << " at (" << ox << ", " << oy << ") leaves the "
+                      << image.width() << " x " << image.height() << " image";
+        return rgb;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = image.pixel(ox + x, oy + y);
@@ -87,9 +112,12 @@
 QImage samplePhoto(QString *why)
 {
     const QString path = samplePath("brackets/frobisher_window_canon_5d2/IMG_2601.jpg");
-    QImage image(path);
+    // The reader decodes the file as QImage(path) would, but can also tell a missing file from a
+    // damaged one.
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        *why = "sample missing or unreadable: " + path;
+        *why = "sample " + path + " cannot be read: " + reader.errorString();
         return image;
     }
     // At 560 x 380 there are 80 columns and 60 rows more than the 480 x 320 windows need, which is
@@ -325,7 +353,8 @@
             assignExposureValues(*project, evEstimateTables_t(), row.rawSubImages, row.forceAeb);
         EXPECT_EQ(result.exifEvAvailable, row.exifEv);
         EXPECT_EQ(result.exifAebAvailable, row.exifAeb);
-        EXPECT_EQ(result.source, row.source);
+        EXPECT_EQ(result.source, row.source)
+            << "chose " << evSourceName(result.source) << ", expected " << evSourceName(row.source);
         EXPECT_EQ(result.missingExifWarning, row.warning);
         if (std::string(row.name) == "partial data completed by defaults") {
             // log2(0.01 s at ISO 100) and log2(1 s at ISO 400) = 2, relative to the photo nearest the mean.
@@ -377,14 +406,21 @@
     };
     for (const auto &row : rows) {
         const batchEvChoice_t choice = batchEvChoice(row.manual, row.aeb, row.automatic, *row.assignment);
-        SCOPED_TRACE(row.text);
+        // Some rows differ only in what the assignment has available, so the trace names that along
+        // with the three choices.
+        SCOPED_TRACE(testing::Message() << "manual " << row.manual << ", aeb " << row.aeb << ", automatic "
+                                        << row.automatic << ", EXIF EV " << row.assignment->exifEvAvailable
+                                        << ", EXIF AEB " << row.assignment->exifAebAvailable << ", expected text \""
+                                        << row.text << "\"");
         EXPECT_EQ(choice.switchSource, row.switches);
         // Without a switch the source carries no meaning, so the value in such a row is only a
         // filler.
         if (row.switches) {
-            EXPECT_EQ(choice.source, row.source);
-        }
-        EXPECT_EQ(choice.logText, QString(row.text));
+            EXPECT_EQ(choice.source, row.source)
+                << "chose " << evSourceName(choice.source) << ", expected " << evSourceName(row.source);
+        }
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(choice.logText.toStdString(), row.text);
         EXPECT_EQ(choice.logLevel, row.level);
     }
 }
